The scheduler tests only ever give a target one timer, always named "zoom", and never give that target an update as well. A mistake in how timers are told apart by name, or in how a whole target is paused or cleared, could therefore go unnoticed. Please cover a target that has two differently named timers, including removing one of them and removing all of them, and a target whose update and timer are paused and resumed together. The pause test for updates should also check the paused state that the scheduler reports. Existing checks should stay as they are.

The timer fixture's `schedule` helper takes an interval and a paused flag, and passes `&target` and the literal "zoom" to the scheduler. The comment above it says so. Any test that goes through the helper therefore works with a single (target, name) pair, and a second call reschedules the existing timer and does not create another one. That suits the interval tests, but it leaves the name half of the key almost unused.

The scheduler's interface is wider than that. It declares `unscheduleAll`, which takes only a target, and `isUpdatePaused`, which reports the state that `pauseTarget` and `resumeTarget` change. `pauseTarget` also takes only a target, so it should hold back the update and the timers of that target alike. If `unschedule` ignored the name, or `pauseTarget` reached only the update list, the existing tests, with one timer and no update on a target, would not notice.

The smallest useful change is to let the helper accept a name, as a third parameter that defaults to "zoom". Calls such as `schedule(0.5f)` and `schedule(0.25f, true)` then mean exactly what they mean now. I considered a second fixture, or spelling out `scheduler.schedule` with a lambda in each new test, but both would repeat the wiring that the helper exists to hide. The name goes last because the existing calls already pass the paused flag in second position. The cost is that a test wanting another name has to write `false` first, which I accept. The comment above the helper has to change too, since it promises a fixed name.

All names keep incrementing the same `fired` counter. That is enough as long as each test is arranged so that the total identifies what ran. With "zoom" and "pan" both at 0.25, unscheduling "zoom" and then ticking twice by 0.25 must give `fired == 1`: the first tick starts the count and the second reaches the interval. If the name were ignored and both timers were dropped, the result would be 0, and if nothing were dropped it would be 2. Under the present helper the second call could only reschedule "zoom", so the situation cannot be set up through it. I also check `timerCount` for both names, so that a wrong survivor is caught as well as a wrong total.

For `unscheduleAll`, the target gets the same two timers, and a second target, `other`, gets its own timer that is also called "zoom". After two ticks of 0.25, `fired` must be 0 and `other` must be 1. Reusing the name on the other target is deliberate, because an implementation that matched by name and not by target would fail there. This test deals with timers only. The interface does not spell out whether the call also drops the target's update, so I make no claim about that in the tests.

The joint pause test registers an update and a 0.25 timer on the same target, pauses the target before any tick, and ticks twice. Both counters must stay at 0. After `resumeTarget`, two more ticks give `updates == 2` and `fired == 1`. The numbers differ because an update runs on each tick, while a timer spends its first tick starting the count. Pausing before the first tick keeps the arithmetic clear, since no partly elapsed interval has to be considered.

The existing update pause test already walks through all three states: it starts paused, resumes, then pauses again. It only looks at `calls`, though, so a wrong answer from `isUpdatePaused` would pass. Asking for the reported state at each transition, with the expected answers true, false and true, fits there without another setup. The `calls` expectations stay as they are.

No include is needed, because `std::string` is already used for the expected order in the update tests. The local counters captured by reference live until the end of each test body, and all the ticks happen inside it, so none of the lambdas runs with a dangling reference. The scheduler itself does not change. The new expectations rest on its declared interface and on the counting rules that the timer tests already state, so they should hold against the present implementation.

@@ -89,22 +89,26 @@
     Scheduler scheduler;
     int calls = 0;
     scheduler.scheduleUpdate(&calls, 0, true, [&](float) { ++calls; });
+    EXPECT_TRUE(scheduler.isUpdatePaused(&calls));
     scheduler.tick(0.1f);
     EXPECT_EQ(calls, 0);
     scheduler.resumeTarget(&calls);
+    EXPECT_FALSE(scheduler.isUpdatePaused(&calls));
     scheduler.tick(0.1f);
     EXPECT_EQ(calls, 1);
     scheduler.pauseTarget(&calls);
+    EXPECT_TRUE(scheduler.isUpdatePaused(&calls));
     scheduler.tick(0.1f);
     EXPECT_EQ(calls, 1);
 }
 
 class SchedulerTimers : public testing::Test {
   protected:
-    // Every schedule call uses the same target and the name "zoom".
-    void schedule(float interval, bool paused = false) {
+    // Every schedule call uses the same target, and the name "zoom" unless another is given.
+    // Timers of all names count into fired.
+    void schedule(float interval, bool paused = false, const std::string& name = "zoom") {
         scheduler.schedule(
-            &target, "zoom", [this] { ++fired; }, interval, paused);
+            &target, name, [this] { ++fired; }, interval, paused);
     }
     Scheduler scheduler;
     int target = 0;
@@ -159,6 +163,24 @@
     EXPECT_EQ(fired, 1);
 }
 
+// One pause holds back both the target's update and its timer. After the resume the update runs on
+// both ticks, while the timer needs the first one to start its count.
+TEST_F(SchedulerTimers, PauseAndResumeCoverTheUpdateAndTheTimer) {
+    int updates = 0;
+    scheduler.scheduleUpdate(&target, 0, false, [&](float) { ++updates; });
+    schedule(0.25f);
+    scheduler.pauseTarget(&target);
+    scheduler.tick(0.25f);
+    scheduler.tick(0.25f);
+    EXPECT_EQ(updates, 0);
+    EXPECT_EQ(fired, 0);
+    scheduler.resumeTarget(&target);
+    scheduler.tick(0.25f);
+    scheduler.tick(0.25f);
+    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(fired, 1);
+}
+
 // An interval of 0 fires on the second tick, once the count has started; after unschedule nothing
 // is left under the name.
 TEST_F(SchedulerTimers, UnscheduledTimerStops) {
@@ -172,5 +194,31 @@
     EXPECT_EQ(scheduler.timerCount(&target, "zoom"), 0);
 }
 
+// Only "pan" is left to fire on the second tick.
+TEST_F(SchedulerTimers, UnscheduleRemovesOnlyTheGivenName) {
+    schedule(0.25f);
+    schedule(0.25f, false, "pan");
+    scheduler.unschedule(&target, "zoom");
+    scheduler.tick(0.25f);
+    scheduler.tick(0.25f);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(scheduler.timerCount(&target, "zoom"), 0);
+    EXPECT_EQ(scheduler.timerCount(&target, "pan"), 1);
+}
+
+// The other target's timer has the same name as a removed one and still fires.
+TEST_F(SchedulerTimers, UnscheduleAllRemovesEveryNameOfOneTarget) {
+    int other = 0;
+    schedule(0.25f);
+    schedule(0.25f, false, "pan");
+    scheduler.schedule(
+        &other, "zoom", [&other] { ++other; }, 0.25f, false);
+    scheduler.unscheduleAll(&target);
+    scheduler.tick(0.25f);
+    scheduler.tick(0.25f);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(other, 1);
+}
+
 } // namespace
 } // namespace terrabo
